The controls sample is meant to offer a test every control kind that the remote control reaches, but it has no click area and no tick label, and its log says nothing about mouse buttons. A test therefore cannot check that a right press arrives as a right press, that the position and shift state are correct, or that a double click is raised.

Please add a click area, a label that reports positions in twips, and a tick label. Their presses, releases, clicks and double clicks, or the new tick state, should appear in lblLog. What the existing controls log must stay as it is.

The window exists so that a test can act on a control and then read what was raised. The comment at the top of the source promises every control kind the remote control reaches. Two kinds declared in ClickArea.h are missing, though: ClickArea, which draws nothing and only takes the mouse, and TickLabel, which toggles its own caption. Most buttons of the client's design are such areas or plain labels, so these are the kinds a test of the remote control should probably cover first.

The second gap is in what gets logged. A control with MouseHandlers can report the button, the shift mask and the position of a press, but the window wires none of these handlers. If the remote control lost a right press, or put a press a few pixels off, the log could look the same as for a correct press.

The new controls need a place where they disturb nothing. The second page of tabInner, captioned "Inner B", has a caption and no controls, so I put them there. A fourth page on tabMain or another menu item would also work, but it would change the number of tabs or items that a test may already count. Using "Inner B" has a further benefit: a test has to reach a control on a tab control that itself sits inside a page.

I considered wiring mouse handlers on controls that already exist. FlexGrid derives from MouseHandlers too, so gridMarket could log its presses. However, every click on it would then write extra words in front of the Click entry, and the end-to-end test probably compares the text it has not yet read exactly. Separate controls add their own entries and leave the existing ones alone.

Three controls cover the cases. areaMap is a ClickArea reporting in pixels. lblTwips is a ClickLabel with setMouseInTwips(true), so the conversion to twips shows in the log as well. lblTick is a TickLabel, where the interesting fact is the state after the click rather than the position.

The first two need the same four handlers, so one helper, wireMouse, takes a MouseHandlers reference and the control's name. Both classes derive publicly from MouseHandlers, so no template or cast is needed. The lambdas capture the name by value, because the string passed to the helper is a temporary that is gone long before the first press. They also capture this, which is safe because the controls are children of the form.

The log separates entries by blanks, so a value must not contain one. I join button, shift mask, x and y with commas. The position arrives as float, and std::to_string on a float would print six decimals, so I round with std::lround first. Rounding is better than a cast to int here, because a twips value that came out slightly below a whole number would otherwise lose a whole unit. This needs the cmath header.

Take a left press and release at (10, 5) inside areaMap with no modifier. Today there is no such control, so a command naming it has nothing to act on and the log gains nothing. With the new wiring the log gains "areaMap.MouseDown=1,0,10,5 areaMap.MouseUp=1,0,10,5 areaMap.Click ". The same press with the right button and Shift held gives "areaMap.MouseDown=2,1,10,5 areaMap.MouseUp=2,1,10,5 " and no Click, since MouseControl.h ties Click to the left button. On lblTwips the left press at (10, 5) would log 150 and 75 as its position, provided the screen counts 15 twips to a pixel; a test should take that factor from the platform rather than assume it.

A double click is the case where the order matters most. According to MouseControl.h it raises MouseDown, MouseUp, Click, then DblClick and a second MouseUp, with no second MouseDown and no second Click. The helper logs each handler as it runs and does nothing to reorder or merge them, so the log shows exactly that sequence. I note this at the helper, because someone reading a log with two MouseUp entries and one MouseDown could take it for a bug.

lblTick gets its own Click handler. TickLabel changes its caption before the handler runs, so isTicked() already gives the new state there. The label starts with an empty caption, so the first click logs "lblTick.Click=1" and the second logs "lblTick.Click=0". This matches the way a check box is best logged, with the value after the change, and it lets a test compare the log with the label's caption, "X" or empty.

I leave MouseMove unwired on purpose. MouseControl turns mouse tracking on, so a real pointer resting over the window on a developer's screen could write entries at any moment, and a test could no longer predict the text between two commands. Presses and releases happen only when someone or something causes them.

Member order needs care. The new controls are parented to tabInner->page(1), and page() returns nullptr for a tab that does not exist, which would turn each control into a window of its own. They are therefore declared directly after tabInner, whose pages withTabs has already made. The geometry is set beside the tabInner captions and keeps the controls inside its width of 230, and each one gets an object name, since commands find controls by it. Handlers are attached in wire(), the last step of the constructor, so building the window still writes nothing to the log.

A test should first click the "Inner B" tab, then pin down a left press, a right press with a modifier, and a double click on areaMap, the twips position on lblTwips, and two clicks on lblTick. It should also repeat one existing step, such as typing in txtNotes, to confirm that its entries still read the same. One thing still has to be checked: whether any present test lists all controls of the window, because such a list would now contain three more names.

@@ -2,6 +2,10 @@
 // written into the label lblLog ("<control>.<Event>[=value]", separated by blanks), so a test driving the program
 // through the remote control sees what was raised. "cmdOpen" opens one information window per click, each under
 // its own key ("1", "2" ...).
+//
+// Mouse events of areaMap and lblTwips carry "<button>,<shift>,<x>,<y>" as their value, with the button and
+// shift numbers of MouseControl.h: a right press with Shift held at (10, 5) of areaMap is logged as
+// "areaMap.MouseDown=2,1,10,5".
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ClickArea.h"
 #include "platform/ui/FlexGrid.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cmath>
 #include <string>
 
 using namespace velmora::platform;
@@ -82,6 +87,13 @@
     // Page 2: text and a tab control inside.
     MultiLineTextBox* txtNotes = new MultiLineTextBox(tabMain->page(2));
     TabControl* tabInner = withTabs(new TabControl(tabMain->page(2)), 2);
+    // Page 1 of tabInner: the controls that take the mouse. They follow tabInner, whose pages they
+    // are placed on.
+    ClickArea* areaMap = new ClickArea(tabInner->page(1));
+    // Like areaMap, but with its positions in twips.
+    ClickLabel* lblTwips = new ClickLabel(QStringLiteral("Twips"), tabInner->page(1));
+    // Starts with an empty caption, that is, not ticked.
+    TickLabel* lblTick = new TickLabel(tabInner->page(1));
     // Counts the clicks on cmdOpen; each frmInfo opened is keyed by the new count, "1", "2" and so
     // on.
     int opened = 0;
@@ -160,6 +172,12 @@
         tabInner->setGeometry(216, 8, 230, 120);
         tabInner->setTabCaption(0, QStringLiteral("Inner A"));
         tabInner->setTabCaption(1, QStringLiteral("Inner B"));
+        // Positions inside the page of "Inner B"; areaMap draws nothing, so the page looks empty
+        // where it lies.
+        areaMap->setGeometry(8, 8, 100, 60);
+        lblTwips->setGeometry(116, 8, 100, 20);
+        lblTwips->setMouseInTwips(true);
+        lblTick->setGeometry(116, 36, 20, 20);
 
         // Commands name controls by object name, so each control the test reaches needs one of
         // these.
@@ -181,6 +199,9 @@
         name(gridMarket, "gridMarket");
         name(txtNotes, "txtNotes");
         name(tabInner, "tabInner");
+        name(areaMap, "areaMap");
+        name(lblTwips, "lblTwips");
+        name(lblTick, "lblTick");
         // The handlers are attached only after the window is built, so none of the values and
         // items set above can write anything into the log.
         wire();
@@ -235,6 +256,35 @@
         txtNotes->onChange = [this] { log("txtNotes.Change"); };
         // Focus arrives before the key, so a key sent to txtNotes logs GotFocus first.
         FocusEvents::of(txtNotes).onGotFocus = [this] { log("txtNotes.GotFocus"); };
+        wireMouse(*areaMap, "areaMap");
+        wireMouse(*lblTwips, "lblTwips");
+        // The label toggles itself before the handler runs, so the first click logs
+        // "lblTick.Click=1" and the second "lblTick.Click=0".
+        lblTick->onClick = [this] { log("lblTick.Click=" + std::to_string(lblTick->isTicked() ? 1 : 0)); };
+    }
+
+    // Logs the presses, releases, clicks and double clicks of a control, in the order they are
+    // raised: a double click gives MouseDown, MouseUp, Click, DblClick and a second MouseUp.
+    // MouseMove is left out, since a real pointer over the window would write into the log at any
+    // moment.
+    void wireMouse(MouseHandlers& control, const std::string& controlName)
+    {
+        control.onMouseDown = [this, controlName](int button, int shift, float x, float y) {
+            log(controlName + ".MouseDown=" + mouseValue(button, shift, x, y));
+        };
+        control.onMouseUp = [this, controlName](int button, int shift, float x, float y) {
+            log(controlName + ".MouseUp=" + mouseValue(button, shift, x, y));
+        };
+        control.onClick = [this, controlName] { log(controlName + ".Click"); };
+        control.onDblClick = [this, controlName] { log(controlName + ".DblClick"); };
+    }
+
+    // The value of a mouse event. Commas rather than blanks, which separate the events in the log;
+    // the position is rounded to whole pixels or twips.
+    static std::string mouseValue(int button, int shift, float x, float y)
+    {
+        return std::to_string(button) + "," + std::to_string(shift) + "," + std::to_string(std::lround(x)) + "," +
+               std::to_string(std::lround(y));
     }
 };
 
